Plain files are mistaken for folders when salt folders and user-data folders are looked up by name. A stray file ending in ".slt" beside the real salt folder gets the whole profile skipped, so its data stays on disk. A file whose name starts with "User Data" is cleaned as if it were a user-data folder. Only real folders should count in these two lookups.

Both lookups decide by name alone. saltFolder goes through directEntries(profileFolder) and appends every name that ends in ".slt", and its comment says outright that files are included. It then returns a path only when salts.size() is 1. The user-data loop does the same with the prefix "User Data" and hands each matching name to the cleaner in mChrome. In both places the result is used as a folder, yet nothing checks that it is one.

The salt case matters more, because a single stray file makes the cleaner leave data behind. Take a profile that holds the folder "x.slt" and a plain file "y.slt". Today salts holds two names, so the size test fails, kNotOneSalt is the outcome and the caller gets an empty Path. With the folder check, salts holds only "x.slt" and the function returns profileFolder/x.slt. The opposite mistake exists too: a lone file "x.slt" is returned today as the salt folder, and the caller then works with paths beneath a plain file. With the check, that profile counts as having no salt folder, so it gives the caller's message if there is one, and kNotOneSalt otherwise.

In the user-data loop, a folder "User Data" beside an archive "User Data.zip" means two calls today, the second for something that cannot contain a profile. That second call probably writes log lines for paths that cannot exist. With the check, only "User Data" is handed over and the archive is passed over silently. The argument stays the bare entry name, because the receiving cleaner expects a name and not a full path. The parent folder therefore gets a local variable, support, used both for the listing and for the check.

I could make directEntries itself return folders only, but it is a general listing helper, and narrowing it could change results for any other caller. Checking at the two places that need a folder keeps the effect local. The file already has isFolder for this question, so no new helper is needed. I put the name test first in each condition, so that the disk is consulted only for entries whose names match. A symbolic link to a directory should still count, since isFolder probably follows links, but that is worth confirming.

Two real folders, "a.slt" and "b.slt", remain ambiguous and still give kNotOneSalt, and the suffix test stays case-sensitive. The comments above both lookups describe entries rather than folders, so they have to change with the code. Tests should pin down a salt folder beside a ".slt" file, a ".slt" file alone with and without a caller's message, and two salt folders. For the other lookup, a "User Data" folder beside a "User Data.zip" file should produce the same log and queue as the folder alone.

@@ -102,15 +102,17 @@
     mContext.endCleaner();
 }
 
-// Counts entries ending in ".slt", files included, with a case-sensitive suffix test. For example,
-// "x.slt" alone gives profileFolder/x.slt. No salt entries with a message gives that message;
-// "a.slt" and "b.slt" give kNotOneSalt. Both failure cases return an empty Path, which the callers
-// test.
+// Counts the folders whose names end in ".slt", with a case-sensitive suffix test. A plain file of
+// such a name is not counted: it neither stands in for the salt folder nor makes it ambiguous. For
+// example, the folder "x.slt" beside a file "y.slt" gives profileFolder/x.slt. No salt folder with
+// a message gives that message; the folders "a.slt" and "b.slt" give kNotOneSalt. Both failure
+// cases return an empty Path, which the callers test.
 Path MozillaCleaners::saltFolder(const Path& profileFolder, const QString& noSaltMessage)
 {
     QStringList salts;
     for (const QString& name : directEntries(profileFolder)) {
-        if (name.endsWith(u".slt"_s))
+        // The name is tested first, so the disk is asked only about the candidates.
+        if (name.endsWith(u".slt"_s) && isFolder(profileFolder / name))
             salts.append(name);
     }
     if (salts.size() == 1)
@@ -414,10 +416,12 @@
     mContext.header(u"Flock 3.5"_s);
     if (!mContext.gate(u"Flock"_s))
         return;
-    // Only the entry name is passed, not its full path, and every entry starting with "User Data"
-    // is handed over.
-    for (const QString& name : directEntries(Path::fromTilde(u"~/Library/Application Support/Flock"_s))) {
-        if (name.startsWith(u"User Data"_s))
+    const Path support = Path::fromTilde(u"~/Library/Application Support/Flock"_s);
+    // Only the entry name is passed, not its full path, and every folder whose name starts with
+    // "User Data" is handed over. A plain file of such a name, an archive "User Data.zip" for
+    // example, holds no profile and is passed over without a line in the log.
+    for (const QString& name : directEntries(support)) {
+        if (name.startsWith(u"User Data"_s) && isFolder(support / name))
             mChrome.Flock35UserData(name);
     }
     mContext.endCleaner();
